The character bookkeeping in the text composition code is harder to follow than it should be. Character positions exist in two forms, one that leaves out the leading 0 and one that includes it. The comparison with the sent text, the cut to the kept characters and the backspace in committed text all compensate for the missing 0. The backspace in marked text works out its range twice, once for a selection and once for a caret. Please settle on one form and one calculation, so that off-by-one mistakes are harder to make. Outputs and stored state must stay exactly as they are.

The awkward part of this code is that it has two answers to the question of where the characters of a text lie. `characterEnds` returns the end offset of every character and omits the 0 at the front. `boundaries` calls it, inserts a 0 at the beginning of the vector and returns the result. Both lists hold the same facts, but an index means something different in each of them.

The end-only form costs something wherever it is used. In `commit`, a character needs a start as well as an end, so the loop carries `oldStart` and `newStart` by hand and copies the previous end into them after every match. The trim to `keptCharacters` needs `newEnds.size() - keptCharacters - 1`, where the trailing 1 exists only because the list has no 0. In `deleteBackward`, the start of the last character needs a conditional for the case of a single character, again because its start is not in the list.

None of this is wrong today. The results are correct, and I want them to stay that way. The problem is that each of these places repeats the same correction in a different form, and the next person to touch one of them has to work out again which convention applies.

I therefore keep a single function, `boundaries`, which always starts with 0. For a non-empty text, character `i` runs from element `i` to element `i + 1`, and the number of characters is the size of the list minus one. For an empty text the list is just the 0, so the count is 0 without a special case in the callers. The function starts its vector with the 0 instead of inserting it at the front later, which also avoids shifting the elements.

The opposite choice would be to keep only the ends and drop the 0 form. That does not work as well, because the marked branch of `deleteBackward` searches for the boundary at or before an offset, and it relies on the 0 being there so that `std::prev` is valid. Every other use becomes simpler with the 0 present, so the form with the 0 is the one to keep.

In `commit`, a small helper, `characterAt`, returns the view of one character from a text and its boundaries. The loop then has one variable, `same`, which counts the matching characters and indexes both lists. Two canonically equal characters can have different lengths, such as U+00E9 against U+0065 U+0301, so their offsets can drift apart. That is still handled, because each text looks up its own offset in its own list.

Take the example in the comment above `commit`, with "teh" in `sent` and "the" as `next`. Today both end lists are 1, 2, 3. The loop matches the first character, sets `oldStart` and `newStart` to 1 and stops at the second. The outputs are two backspaces and the text from offset 1, "he". With the new form both lists are 0, 1, 2, 3 and both counts are 3. The loop stops with `same` at 1, so there are again 3 - 1 = 2 backspaces, and `newBounds[1]` is 1, which gives "he" once more.

The trim gives the same cut as well. For 203 one-unit characters, the present index is 203 - 200 - 1 = 2, and `newEnds[2]` is 3. With the 0 in front, the number of characters to drop is 203 - 200 = 3, and `newBounds[3]` is also 3. When there are 200 characters or fewer, nothing is dropped and `newBounds[0]` is 0, so the whole text is stored. This lets one `assign` cover both cases where there is now a branch with two.

One detail in that last `assign` needs care. The committed branch of `deleteBackward` passes `commit` a view into `sent` itself, so the source of the assignment can overlap its target. That is already so today, with the same kind of call on a `std::u16string_view`. I compute the outputs before `sent` changes, as the present code does, so no view is read after the string has been overwritten.

The second duplication is in the marked branch of `deleteBackward`. It declares `start` and `end`, defines two lambdas for rounding down and up, and then calls both lambdas in each of two branches. The only difference between the branches is which range goes in. With a selection, it is the selection. With a caret, the rounding starts one unit before the caret and ends at the caret, which is simply a range of length 1.

So I choose the range first and round it once. If the selection is empty and the caret is at 0, the function returns no outputs, as now. Otherwise an empty selection becomes the unit before the caret. `wholeCharacters` then widens the range to character boundaries, with the same `std::upper_bound` and `std::lower_bound` searches as the lambdas. It also keeps the fallback to the last boundary when the end lies beyond the list. `markedSelection` is a public member, so I prefer not to assume that it always fits.

For a single surrogate pair as marked text with the caret at 2, the present code takes the floor of 1, which is 0, and the ceiling of 2, which is 2. In the new form the range is (1, 1), the boundaries are 0 and 2, and the widened range is (0, 2). Both erase two units and pass an empty string with the caret at 0 to `setMarked`. A caret in the middle of a combined character also behaves as before: with "e" plus a combining accent and the caret at 1, the range (0, 1) widens to (0, 2).

In the committed branch, `sent` is known to be non-empty after the early return, so there are at least two boundaries and the second to last is the start of the last character. For a text of one character that element is the leading 0, which is what the conditional supplies today. The comment on the break iterator names `characterEnds` as the function that falls back to code points, so it has to name `boundaries` instead. The fallback itself still steps with `U16_FWD_1`.

A test should pin down the results rather than the helpers, which have internal linkage. The cases that matter are a commit of exactly 200 and of 203 characters with a check of `sent`, a rewrite after an accented character whose normal form differs, and a backspace over the only character in `sent`. For marked text, I would check a surrogate pair with the caret after it, a selection that covers part of a combined character, and a caret at 0. The program's tests already compare the outputs of `deleteBackward` for committed text and an emoji, and those expectations should hold unchanged.

@@ -26,7 +26,7 @@
 // One character-break iterator per thread, opened on first use.
 UBreakIterator* characterBreaks() {
     // The iterator holds a position and a text, so threads cannot share one. If opening fails, the
-    // null result is kept for the life of the thread and `characterEnds` uses code points.
+    // null result is kept for the life of the thread and `boundaries` uses code points.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -36,11 +36,13 @@
     return iterator.get();
 }
 
-// The end offset of every character of `text`, in order. Without break data, code points stand in.
-std::vector<std::int32_t> characterEnds(std::u16string_view text) {
-    std::vector<std::int32_t> ends;
+// The character boundaries of `text`, in order: 0, then the end offset of every character. So
+// character `i` runs from element `i` to element `i + 1`, and there is one boundary more than there
+// are characters. Without break data, code points stand in.
+std::vector<std::int32_t> boundaries(std::u16string_view text) {
+    std::vector<std::int32_t> bounds{0};
     const auto length = static_cast<std::int32_t>(text.size());
-    if (length == 0) return ends;
+    if (length == 0) return bounds;
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* breaks = characterBreaks();
     if (breaks) ubrk_setText(breaks, text.data(), length, &status);
@@ -49,14 +51,14 @@
         while (offset < length) {
             // Steps over a surrogate pair as one, so an offset never splits it.
             U16_FWD_1(text.data(), offset, length);
-            ends.push_back(offset);
+            bounds.push_back(offset);
         }
-        return ends;
+        return bounds;
     }
     ubrk_first(breaks);
-    for (std::int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) ends.push_back(end);
+    for (std::int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) bounds.push_back(end);
     ubrk_setText(breaks, nullptr, 0, &status); // keep no pointer into the caller's text
-    return ends;
+    return bounds;
 }
 
 // Canonical decomposition (NFD). On an ICU error the text comes back unchanged, so the comparison
@@ -88,11 +90,21 @@
 
 std::int64_t utf16Length(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-// The character boundaries of `text`, 0 included.
-std::vector<std::int32_t> boundaries(std::u16string_view text) {
-    auto ends = characterEnds(text);
-    ends.insert(ends.begin(), 0);
-    return ends;
+// Character `index` of `text`, whose boundaries are `bounds`.
+std::u16string_view characterAt(std::u16string_view text, const std::vector<std::int32_t>& bounds, std::size_t index) {
+    const auto start = static_cast<std::size_t>(bounds[index]);
+    return text.substr(start, static_cast<std::size_t>(bounds[index + 1]) - start);
+}
+
+// `range` widened to the whole characters it touches, in the text whose boundaries are `bounds`.
+TextComposition::Range wholeCharacters(TextComposition::Range range, const std::vector<std::int32_t>& bounds) {
+    // The boundary at or before the start. `bounds` starts with 0 and locations here are not
+    // negative, so there is a previous element.
+    const std::int64_t start = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), range.location));
+    // The boundary at or after the end, or the last one if the range reaches beyond the text.
+    const auto after = std::lower_bound(bounds.begin(), bounds.end(), range.location + range.length);
+    const std::int64_t end = after == bounds.end() ? bounds.back() : *after;
+    return {start, end - start};
 }
 
 } // namespace
@@ -104,33 +116,25 @@
     marked.reset();
     markedSelection = {};
 
-    const auto oldEnds = characterEnds(sent);
-    const auto newEnds = characterEnds(next);
+    const auto oldBounds = boundaries(sent);
+    const auto newBounds = boundaries(next);
+    const std::size_t oldCount = oldBounds.size() - 1;
+    const std::size_t newCount = newBounds.size() - 1;
+    // Counts characters, not units, because equal characters can differ in length.
     std::size_t same = 0;
-    std::int32_t oldStart = 0;
-    std::int32_t newStart = 0;
-    while (same < oldEnds.size() && same < newEnds.size()) {
-        const std::u16string_view oldChar(sent.data() + oldStart, static_cast<std::size_t>(oldEnds[same] - oldStart));
-        const std::u16string_view newChar(next.data() + newStart, static_cast<std::size_t>(newEnds[same] - newStart));
-        if (!canonicallyEqual(oldChar, newChar)) break;
-        // The two offsets advance separately because equal characters can differ in length.
-        oldStart = oldEnds[same];
-        newStart = newEnds[same];
+    while (same < oldCount && same < newCount &&
+           canonicallyEqual(characterAt(sent, oldBounds, same), characterAt(next, newBounds, same))) {
         ++same;
     }
 
     Outputs outputs;
-    if (oldEnds.size() > same) outputs.push_back(Output::backspaces(oldEnds.size() - same));
-    if (newEnds.size() > same) outputs.push_back(Output::typed(Utf16::toUtf8(next.substr(static_cast<std::size_t>(newStart)))));
-
-    if (newEnds.size() > keptCharacters) {
-        // Cuts at a character end so that exactly 200 remain: of 203 characters, index 2 is the
-        // end of the third, and the text after it is kept.
-        const auto from = static_cast<std::size_t>(newEnds[newEnds.size() - keptCharacters - 1]);
-        sent.assign(next.substr(from));
-    } else {
-        sent.assign(next);
-    }
+    if (oldCount > same) outputs.push_back(Output::backspaces(oldCount - same));
+    if (newCount > same) outputs.push_back(Output::typed(Utf16::toUtf8(next.substr(static_cast<std::size_t>(newBounds[same])))));
+
+    // Cuts at a character boundary so that at most 200 remain: of 203 characters, 3 are dropped and
+    // the text from boundary 3 is kept.
+    const std::size_t dropped = newCount > keptCharacters ? newCount - keptCharacters : 0;
+    sent.assign(next.substr(static_cast<std::size_t>(newBounds[dropped])));
     return outputs;
 }
 
@@ -161,40 +165,24 @@
 
 TextComposition::Outputs TextComposition::deleteBackward() {
     if (marked) {
-        const auto bounds = boundaries(*marked);
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-        // The boundary at or before the offset. `bounds` starts with 0 and offsets here are not
-        // negative, so there is a previous element.
-        const auto floorBoundary = [&](std::int64_t offset) {
-            auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-            return static_cast<std::int64_t>(*std::prev(it));
-        };
-        const auto ceilBoundary = [&](std::int64_t offset) {
-            auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
-            return it == bounds.end() ? static_cast<std::int64_t>(bounds.back()) : static_cast<std::int64_t>(*it);
-        };
-        if (markedSelection.length != 0) {
-            start = floorBoundary(markedSelection.location);
-            end = ceilBoundary(markedSelection.location + markedSelection.length);
-        } else {
-            if (markedSelection.location == 0) return {};
-            // Looking one unit back finds the character before the caret. For a surrogate pair
-            // with the caret at 2, the floor of 1 is 0 and the ceiling of 2 is 2, so both units
-            // go.
-            start = floorBoundary(markedSelection.location - 1);
-            end = ceilBoundary(markedSelection.location);
+        Range erased = markedSelection;
+        if (erased.length == 0) {
+            if (erased.location == 0) return {};
+            // The unit before the caret finds the character before it. For a surrogate pair with
+            // the caret at 2, the range (1, 1) widens to (0, 2), so both units go.
+            erased = {erased.location - 1, 1};
         }
-        std::u16string rest = marked->substr(0, static_cast<std::size_t>(start));
-        rest.append(marked->substr(static_cast<std::size_t>(end)));
-        setMarked(std::move(rest), Range{start, 0});
+        erased = wholeCharacters(erased, boundaries(*marked));
+        std::u16string rest = *marked;
+        rest.erase(static_cast<std::size_t>(erased.location), static_cast<std::size_t>(erased.length));
+        setMarked(std::move(rest), Range{erased.location, 0});
         return {};
     }
     // The Mac may hold text from before what is kept here, so the backspace is still passed on.
     if (sent.empty()) return {Output::backspaces(1)};
-    const auto ends = characterEnds(sent);
-    // The last character starts where the one before it ends, or at 0 if it is the only one.
-    const std::size_t lastStart = ends.size() >= 2 ? static_cast<std::size_t>(ends[ends.size() - 2]) : 0;
+    const auto bounds = boundaries(sent);
+    // Text that is not empty has at least two boundaries; the last character lies between the last two.
+    const auto lastStart = static_cast<std::size_t>(bounds[bounds.size() - 2]);
     return commit(std::u16string_view(sent).substr(0, lastStart));
 }
 
